Caption and SetCaption each spell out the same test for a valid tab index and the same shift to a zero-based position. The two copies could drift apart, so reading and writing a caption should share one rule, with range errors still logged under the member called.

Caption and SetCaption both accept a 1-based index. Both compare it with 1, with m_tabCount and with m_captions.size(), raise SubscriptOutOfRange when any comparison fails, and then subtract 1 to address the vector. The condition is identical in both members, but only Caption carries the comment that explains why the list length is tested as well as the count. Someone who edits SetCaption alone could take that third comparison for redundant and drop it, and then a write could go past the end of the list where a read is refused.

I want one function that checks the index and returns the position, so that the subtraction cannot be separated from the test that makes it safe. A private member would need a declaration in the class header, so I prefer a free function in an unnamed namespace directly above Caption, which receives the count and the list length as arguments. Using m_captions.at() alone is not enough, because it would ignore m_tabCount when the list is longer than the count.

With a count of 4 and four captions, index 3 gives position 2 both today and afterwards. Index 5 fails the comparison with the count and raises error 9, and index 0 fails the first comparison. If the count is 4 while the list holds only two captions, index 3 passes the count test and is still refused by the length test. The raise still happens inside the trapped body of Caption, which returns an empty QString, and inside the first step of SetCaption, so the text is not stored.

The log entry keeps its member name and error number, because the trap and the StepLog stay where they are. Its line number now points at the shared check for both members, which I accept even though both are logged under the same name, OrvoTovrin.ctlTabs.Caption. A test should pin down indexes 0, 1, the count and the count plus one, for reading and for writing.

@@ -216,14 +216,22 @@
     run.step([&] { DrawTabs(); });
 }
 
+namespace {
+// The position in the caption list of a tab numbered from 1; any other number is a range error.
+std::size_t captionPosition(short index, short tabCount, std::size_t listLength)
+{
+    // The list length is tested as well as the count, because ReadProperties sets the count in
+    // one step and resizes the list in a later one.
+    if (index < 1 || index > tabCount || static_cast<std::size_t>(index) > listLength)
+        orvo::raise(orvo::err::SubscriptOutOfRange);
+    return static_cast<std::size_t>(index - 1);
+}
+} // namespace
+
 QString ctlTabs::Caption(short index) const
 {
     return orvo::trapped("OrvoTovrin.ctlTabs", "OrvoTovrin.ctlTabs.Caption", QString(), [&] {
-        // The list length is tested as well as the count, because ReadProperties sets the count in
-        // one step and resizes the list in a later one.
-        if (index < 1 || index > m_tabCount || static_cast<std::size_t>(index) > m_captions.size())
-            orvo::raise(orvo::err::SubscriptOutOfRange);
-        return m_captions[static_cast<std::size_t>(index - 1)];
+        return m_captions[captionPosition(index, m_tabCount, m_captions.size())];
     });
 }
 
@@ -231,9 +239,7 @@
 {
     orvo::StepLog run(kModule, proc("Caption"), orvo::StepLog::Text::Bare);
     run.step([&] {
-        if (index < 1 || index > m_tabCount || static_cast<std::size_t>(index) > m_captions.size())
-            orvo::raise(orvo::err::SubscriptOutOfRange);
-        m_captions[static_cast<std::size_t>(index - 1)] = text;
+        m_captions[captionPosition(index, m_tabCount, m_captions.size())] = text;
     });
     // The key carries the tab number, so tab 3 is marked as TABCAPTION3, the name WriteProperties
     // stores it under.
